Several protocol tests check only part of what a run leaves behind. A refused first line is followed only by the done line, so the test doesn't show that a proper exchange after it writes no file. Finished mailbox files are checked by name, not by what they hold, and wrong lines arriving between two messages of one mailbox aren't covered. The test for escaped texts ignores the answers and the written message. I want these outcomes pinned down, including a second message in an incomplete mailbox, so that lost or misplaced mail fails a test. The existing checks must stay.

These tests drive the converter as a process, and a run has three visible results: the status lines, the exit code and the files. The present checks look closely at the first two, but several of them stop at the name or the number of the files. A converter that creates the right file name and loses the mail inside it would pass those checks. For an export tool that is the worst kind of failure, so it is the gap I want to close.

The test for refused first lines sends `c.first_line` and then `kDoneLine`. It expects two statuses and exit code 2, but it gives the converter no message that could be written by mistake. Take the first line `not json`. Under the present lines the run gets `not json` and done, and the checks end with the exit code. Under the new lines a valid init line for `out`, a convert line with the `alternative.eml` fixture and the done line follow it, and `out` must still be empty afterwards.

The longer exchange should not change the status checks. The run ends at the first line, so there is still the ready status and one error. If the converter did accept the later init line, the exported message would now appear in `out` and `fs::is_empty` would fail. I use `fs::is_empty` and not a list of regular files, because an empty export folder left by a refused run would be wrong as well.

For mailbox files I need a check of the content that several tests can share. The support header already has `read_mboxrd`, which splits the text at lines beginning with `From ` and takes off the empty line that ends an entry. It returns nothing when the text is not a mailbox. A small helper, `expect_mailbox`, can build on it: it takes the path and the expected bodies, compares the number of messages, and then compares the end of each message with its body.

A plain `find` for the body would be shorter, but it would miss a duplicated message, a stray extra one or a wrong order. Comparing the whole message would be stricter still. It would, however, tie these tests to whatever headers the writer keeps or adds, and that is probably the business of tests about the mailbox format. The number of messages together with the end of each one is the right level for a test of the line exchange.

The helper looks for the body with `"\n\n"` in front of it. The empty line separates headers from body, so the text `1` at the end of some header can't satisfy the check. For the body `one\n`, the entry in the file ends with `one`, its line feed and one empty line. After `read_mboxrd` has removed the last line feed, the message ends with `"\n\none\n"`, which is exactly what the helper compares. An empty file gives zero messages, so the size check fails where a check of the name would pass.

The existing test of bad lines midway ends by reading a single file and comparing it with `good`, and its comment says that the message is written as eml. With eml, each message probably has a file of its own, so a bad line has little chance to damage mail that came earlier. A mailbox file is different, because it stays open while further messages for the same folder arrive. I therefore want a separate test in which the wrong lines come between two INBOX messages.

That test sends bad base64, a convert line without a message, text that is no JSON, and a second init. I expect exit code 0, the ready status and four warnings, which makes five statuses. One file, `INBOX.mbox`, must then hold `one\n` and `two\n` in that order. The second init asks for eml and names a second temporary folder, and that folder must stay empty. Pointing it at a folder that the test owns lets me check the place directly, which a shared folder such as `/tmp` would not allow.

The test with the escaped folder name currently asks only that the exit code is 0 and that one file lies in the unescaped folder. The line also carries a whole message, and the file could hold anything. I compare the file with `item`, because only the value of `folder` is replaced in the line. I also expect the ready line as the single status, since valid JSON escapes give no cause for a warning. The count of files becomes an `ASSERT_EQ`, because `files[0]` is read right after it.

When the input ends without done, the present test sends one message to INBOX and one to Sent. It compares both names but looks only into `Sent (incomplete).mbox`, for `two\n`. I add the mailbox check for INBOX, which must hold `one\n` and no other message. I also send a third message to Sent, because the comment speaks of the messages that had arrived while the run has just one of them. Both `two\n` and `three\n` must then be found.

For the incomplete file I keep the plain search in its text and do not use the helper. An unfinished mailbox need not promise a well-formed last entry, and a stricter check would state more than the test knows today. The existing search for `two\n` stays as strong as it is. The comment about what closes the INBOX file has to say that the first message for Sent does so, since there are now two.

The killed run needs just one more check. `INBOX.mbox` already has its final name when the kill comes, so it must be a whole mailbox with the body `1\n`. Today the test would accept a file that was renamed before its content reached the disk. No new include is needed, as the run header already brings in the mailbox reader. The change touches only test code, so the converter and its line format stay as they are.

@@ -13,6 +13,19 @@
 // Expected as the first status of a run even when the first input line turns out to be wrong, so
 // the statuses a test cares about start at index 1.
 const json kReady = {{"status", "ready"}};
+
+// Checks that the mailbox file at path holds one message for each of the bodies (LF line ends), in
+// their order, and no other message.
+void expect_mailbox(const fs::path& path, const std::vector<std::string>& bodies) {
+  const auto messages = corvane::testing::read_mboxrd(read_file(path));
+  ASSERT_TRUE(messages.has_value()) << path << " is not a mailbox file";
+  ASSERT_EQ(messages->size(), bodies.size()) << path;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // The empty line that ends the headers is part of the comparison, so that the end of a header
+    // can't pass for a body.
+    EXPECT_TRUE((*messages)[i].ends_with("\n\n" + bodies[i])) << path << ", message " << i << ":\n" << (*messages)[i];
+  }
+}
 
 TEST(RavelinProtocol, FormatsItDoesNotWriteGiveTheirErrorRightAfterInit) {
   // "EML" is in the list because format names are compared with their case: only the lower-case
@@ -49,7 +62,9 @@
       {R"({"action":"init","format":"eml","outputPath":"/proc/no-such-folder"})", ""},
   };
   for (const auto& c : cases) {
-    auto r = run_ravelin({c.first_line, kDoneLine});
+    // A proper exchange follows the bad line. It would write a file if the run were still going.
+    auto r = run_ravelin({c.first_line, init_line(out.path()), convert_line("INBOX", fixture("alternative.eml")),
+                          kDoneLine});
     ASSERT_EQ(r.status.size(), 2u) << c.first_line;
     EXPECT_EQ(r.status[0], kReady);
     EXPECT_EQ(r.status[1]["status"], "error") << c.first_line;
@@ -57,6 +72,7 @@
       EXPECT_EQ(r.status[1]["message"], c.message);
     }
     EXPECT_EQ(r.exit_code, 2) << c.first_line;
+    EXPECT_TRUE(fs::is_empty(out.path())) << c.first_line;
   }
 }
 
@@ -98,6 +114,30 @@
   EXPECT_EQ(read_file(out.path() / files[0]), good);
 }
 
+TEST(RavelinProtocol, BadLinesBetweenTwoMessagesOfAFolderLeaveItsMailboxWhole) {
+  corvane::testing::TempFolder out;
+  corvane::testing::TempFolder other;
+  // Bad base64, no message at all, no JSON and a second init again, but now they come while the
+  // INBOX file is open and already has a message. The second init asks for another format and for
+  // a folder of its own.
+  auto r = run_ravelin({init_line(out.path(), {{"format", "mbox"}}),
+                        convert_line("INBOX", message("First", "Mon, 1 Jan 2024 10:00:00 +0000", "one\r\n")),
+                        R"({"action":"convert","emlBase64":"not base64!","folder":"INBOX"})",
+                        R"({"action":"convert","folder":"INBOX"})",
+                        "garbage",
+                        init_line(other.path(), {{"format", "eml"}}),
+                        convert_line("INBOX", message("Second", "Mon, 1 Jan 2024 11:00:00 +0000", "two\r\n")),
+                        kDoneLine});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.status.size(), 5u);
+  EXPECT_EQ(r.status[0], kReady);
+  for (std::size_t i = 1; i < r.status.size(); ++i) EXPECT_EQ(r.status[i]["status"], "warning") << r.status[i];
+  // Both messages are in the one file, and the folder of the second init was never used.
+  EXPECT_EQ(files_below(out.path()), std::vector<std::string>{"Migration_Export/INBOX.mbox"});
+  expect_mailbox(out.path() / "Migration_Export/INBOX.mbox", {"one\n", "two\n"});
+  EXPECT_TRUE(fs::is_empty(other.path()));
+}
+
 TEST(RavelinProtocol, TextsInTheLinesAreUnescaped) {
   corvane::testing::TempFolder out;
   const std::string item = fixture("alternative.eml");
@@ -106,24 +146,35 @@
   line.replace(line.find("\"folder\":\"x\""), 12, R"("folder":"Q\"1\\2\/\u00e9\ud83d\ude00")");
   auto r = run_ravelin({init_line(out.path()), line, kDoneLine});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  auto files = files_below(out.path() / "Migration_Export" / "Q\"1\\2" / "é😀");
-  EXPECT_EQ(files.size(), 1u);
+  // Escapes are no reason for a warning: the ready line is all that comes back.
+  ASSERT_EQ(r.status.size(), 1u);
+  EXPECT_EQ(r.status[0], kReady);
+  const fs::path folder = out.path() / "Migration_Export" / "Q\"1\\2" / "é😀";
+  auto files = files_below(folder);
+  ASSERT_EQ(files.size(), 1u);
+  // Only the folder's name was replaced in the line, so the message comes out as it went in.
+  EXPECT_EQ(read_file(folder / files[0]), item);
 }
 
 TEST(RavelinProtocol, InputEndingWithoutDoneNamesOnlyFinishedFilesComplete) {
   corvane::testing::TempFolder out;
   const std::string a = message("First", "Mon, 1 Jan 2024 10:00:00 +0000", "one\r\n");
   const std::string b = message("Second", "Mon, 1 Jan 2024 11:00:00 +0000", "two\r\n");
-  // The done line is left out on purpose. The message for Sent closes the INBOX file, which is
-  // then complete, while the Sent file is still open when the input ends and is named as
+  const std::string c = message("Third", "Mon, 1 Jan 2024 12:00:00 +0000", "three\r\n");
+  // The done line is left out on purpose. The first message for Sent closes the INBOX file, which
+  // is then complete, while the Sent file is still open when the input ends and is named as
   // incomplete.
   auto r = run_ravelin({init_line(out.path(), {{"format", "mbox"}}), convert_line("INBOX", a),
-                        convert_line("Sent", b)});
+                        convert_line("Sent", b), convert_line("Sent", c)});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(files_below(out.path()),
             (std::vector<std::string>{"Migration_Export/INBOX.mbox", "Migration_Export/Sent (incomplete).mbox"}));
-  // An incomplete file still keeps the messages that had arrived by then.
-  EXPECT_NE(read_file(out.path() / "Migration_Export/Sent (incomplete).mbox").find("two\n"), std::string::npos);
+  // The complete file holds its own message and none of those for Sent.
+  expect_mailbox(out.path() / "Migration_Export/INBOX.mbox", {"one\n"});
+  // An incomplete file still keeps the messages that had arrived by then, the last one included.
+  const std::string sent = read_file(out.path() / "Migration_Export/Sent (incomplete).mbox");
+  EXPECT_NE(sent.find("two\n"), std::string::npos);
+  EXPECT_NE(sent.find("three\n"), std::string::npos);
 }
 
 TEST(RavelinProtocol, AKilledRunLeavesNoPartFile) {
@@ -142,6 +193,8 @@
   child.wait(std::chrono::milliseconds(0));  // killed with the Open folder's file unfinished
   // Nothing of the Open folder may be visible under any name, unlike at a plain end of input.
   EXPECT_EQ(files_below(out.path()), std::vector<std::string>{"Migration_Export/INBOX.mbox"});
+  // The file that already had its final name is whole in spite of the kill.
+  expect_mailbox(done, {"1\n"});
 }
 
 }  // namespace
